The tests for cleaned page state rest on hand-picked texts, each with a hand-written cleaned form. Backslashes, single quotes and white space can meet in many orders, and a mistake in an order nobody wrote down would pass. The table also checks what the page gets back through `page_text_of` alone, not by reading the cleaned text as a script reads a single-quoted literal.

Please cover short combinations of these characters systematically, and check that the cleaned text, between single quotes, reads as the original with its white space folded. A backslash followed by the letter n should be covered too.

Each row of the table holds an answer, its cleaned form and what the page is handed back. The loop compares `clean_state_text` with the second column and `page_text_of` with the third, then cleans the returned text again. That is sound for the rows that exist, but it says nothing about a combination without a row. The characters that matter here interact with their neighbours: a backslash changes the meaning of what follows it, and white space depends on whether a run is already open.

There is a second gap in the same loop. The header promises that the cleaned text, between single quotes in a script, reads as the page's text with its white space folded. The loop approaches that promise through `page_text_of`, which belongs to the same pair of functions as the cleaning. If the two shared a misunderstanding about escapes and the `cleaned` column repeated it, all three comparisons would still agree. I want a reader that lives in the test and owes nothing to the code under test.

So I add `read_single_quoted`, which takes the body of a literal and returns the text it stands for. It returns `std::nullopt` for a bare quote, because the literal would end there, and for a line feed or carriage return, because the literal may not contain one. It does the same for a backslash at the end and for an escape other than a doubled backslash or an escaped quote. A real script would accept more escapes, but the cleaning is documented to produce just those two, so a strict reader finds more mistakes.

The existing comment about order shows why this is useful. For a backslash followed by a quote, the right cleaned form is three backslashes and a quote. The reader turns the first two backslashes into one and the remaining pair into a quote, which gives back the original two characters. The wrong order gives four backslashes and a bare quote. The reader consumes two pairs, meets the bare quote and returns `std::nullopt`, so the comparison with `page_gets` fails even if someone had written the wrong form into the table.

For the combinations I prefer generating texts to adding dozens of rows. Rows with doubled escapes are hard to read and easy to get wrong, and a longer list would still depend on what its author thought of. Random texts would be another way, but they would need a seed and would leave it unclear what is covered. Six pieces are enough: an ordinary letter, a backslash, a single quote, a blank, a line feed and U+00A0. Taking all texts of up to four pieces, including the empty one, gives 1555 texts, which should stay cheap for functions that only walk a string.

The expected result has to come from something simpler than the cleaning itself. I build each text together with its folded form: a letter, backslash or quote goes onto both strings, while a white space piece goes onto the answer as it is and onto the folded form as one blank, unless that form already ends in one. Take `a`, a line feed, U+00A0 and a quote. The folded form grows from `a` to `a` plus a blank, stays there for U+00A0, and ends as `a '`. The cleaned text should be `a \'`, and both the reader and `page_text_of` should return `a '`.

Each generated text then gets three checks: the reader's result, the result of `page_text_of`, and that cleaning the folded form gives the same cleaned text. The last one is the promise that a state captured again stays the same, now for every mix. I pass the answer through `testing::PrintToString` for the trace, since a raw line feed or U+00A0 in a failure message would be hard to recognise. The generator copies the shorter text before appending, because `push_back` may reallocate the vector and leave a reference dangling.

One case deserves its own row because the pieces do not contain the letter n. A backslash followed by that letter is two ordinary characters, not a line break. Its cleaned form is two backslashes and the letter, and the page must get the original two characters back. A mistaken unescape that turned the pair into a line feed, or a folding step that took it for white space, would show up there.

The change stays within the tests, and the existing comparisons remain as they are. `std::optional` and `std::string_view` fit the language version, since the header under test already takes `std::string_view`. I include `<cstddef>` as well, because the new code uses `std::size_t`. The expectations follow from the documented order of cleaning and from characters of the kinds the table already uses, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::ui {
@@ -20,6 +23,25 @@
     std::string cleaned;
     std::string page_gets;  // what the page is handed back
 };
+
+// Reads `body` as a script reads what stands between single quotes. Gives nothing where the literal
+// would end early, break over a line or hold an escape other than the two that cleaning writes.
+std::optional<std::string> read_single_quoted(std::string_view body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'' || body[i] == '\n' || body[i] == '\r') {
+            return std::nullopt;
+        }
+        if (body[i] == '\\') {
+            ++i;
+            if (i == body.size() || (body[i] != '\\' && body[i] != '\'')) {
+                return std::nullopt;
+            }
+        }
+        text += body[i];
+    }
+    return text;
+}
 
 // Backslashes must be doubled before quotes are escaped. For a backslash followed by a quote that
 // gives three backslashes and a quote; the other order would give four backslashes and a bare
@@ -47,6 +69,7 @@
         {"it's", "it\\'s", "it's"},
         {"\\'", "\\\\\\'", "\\'"},  // doubled first, then escaped
         {"'\n'", "\\' \\'", "' '"},
+        {"\\n", "\\\\n", "\\n"},  // a backslash and the letter n, no line break
         {"\"кавычки\"", "\"кавычки\"", "\"кавычки\""},
         {"\xC2", "\xC2", "\xC2"},  // a cut sequence stays as it is
     };
@@ -55,6 +78,7 @@
         const std::string cleaned = clean_state_text(c.answer);
         EXPECT_EQ(cleaned, c.cleaned);
         EXPECT_EQ(page_text_of(cleaned), c.page_gets);
+        EXPECT_EQ(read_single_quoted(cleaned), c.page_gets) << "a script reads the same text";
         EXPECT_EQ(clean_state_text(page_text_of(cleaned)), cleaned) << "a state captured again stays the same";
     }
 }
@@ -75,6 +99,35 @@
     }
 }
 
+// Takes every text of up to four pieces, each built beside its form with the white space folded.
+TEST(StateTextCleaning, ReadsAsTheFoldedTextForEveryShortMix) {
+    struct Mix {
+        std::string answer;
+        std::string folded;
+    };
+    std::vector<Mix> mixes(1);  // starts from the empty text
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t end = mixes.size(); next < end; ++next) {
+            const Mix shorter = mixes[next];  // a copy, since push_back may move the elements
+            const bool in_run = !shorter.folded.empty() && shorter.folded.back() == ' ';
+            for (const char* piece : {"a", "\\", "'"}) {
+                mixes.push_back({shorter.answer + piece, shorter.folded + piece});
+            }
+            for (const char* blank : {" ", "\n", "\xC2\xA0"}) {
+                mixes.push_back({shorter.answer + blank, in_run ? shorter.folded : shorter.folded + " "});
+            }
+        }
+    }
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(testing::PrintToString(mix.answer));
+        const std::string cleaned = clean_state_text(mix.answer);
+        EXPECT_EQ(read_single_quoted(cleaned), mix.folded);
+        EXPECT_EQ(page_text_of(cleaned), mix.folded);
+        EXPECT_EQ(clean_state_text(mix.folded), cleaned);
+    }
+}
+
 TEST(StateKey, IsTheAppUidAndTheNodeId) {
     EXPECT_EQ((StateKey{"kestrova_phys7", "r101"}.text()), "kestrova_phys7_state_r101");
     EXPECT_EQ((StateKey{"kestrova_phys7", "a1b2c3d4e5"}.text()), "kestrova_phys7_state_a1b2c3d4e5");
